The tests for the texts that end a run skip several places where the wording changes. The failure list is not tried when a script has exactly as many failures as it shows, or when a clean script sits between two failed ones. Cancelled runs are not tried without failures or before any script, and the cancel text is not tried without a run total. Nothing here ties the reason a run stopped to the end box it should open. Please cover these cases, keeping the existing checks, so that a wording slip shows up in the tests.

The rows for the end box already cover the main shapes of a run: failures in one script, failures in two, a missing archive, and a cancel with a failure. What they leave out is mostly the points where the text switches form. Those are the places where a small change to a comparison alters what the user reads while all the present rows still match.

The clearest one is the limit on failures shown per script. `kFalhasMostradasPorScript` is 3, and the row with four failures expects three lines followed by "... e mais 1 falha". A comparison that is wrong by one at exactly three failures could print a count of zero remaining failures, and the four-failure row would not notice. I add a script with five statements and three failures. It expects "3 comandos falharam", the lines for 1, 2 and 3, and then `nextOne` directly. I use five statements so that the sentence about the other statements being saved is also true of the example.

The second gap in the failure list is a clean script between two failed ones. A clean script at the end of the list says little about separators or about the count of failed scripts. With 001.sql and 003.sql failing once each and 002.sql clean, the box must say "falhas em 2 scripts", go straight from the first paragraph to the third script's, and end with `nextMany`.

The cancelled side of the end box has one row, and that row has a failure. A cancel with no failures should be the cancel sentence alone, with no failure heading and no advice after it. I choose scripts of 5 and 9 statements, with 3 of the last script's statements ending after the click. The expected text therefore gives 14 statements for the run, 9 for this script, and the plural sentence about the 3. This also exercises `RanAfterCancel`, which the present setup leaves at its default.

Two smaller cancelled runs complete that group. When the cancel falls in the first script, the run total equals the script's count of 5, so the box says "após 5 comandos." without parentheses. When no script has started, `CancelledScript` is empty and the box should be the sentence that `MensagemCancelada` gives for an empty name. Both go through `MensagemFimDaExecucao`, because the point is that the record's fields reach the sentence correctly.

The present setup of the cancelled run fills `Cancelled`, `CancelledScript` and `CancelledAfter` by hand after building the scripts. Repeating that for each new run would invite a name or a count that disagrees with the script list. A small helper that takes both values from the last script avoids this. For the existing run it gives the same record: the last script is 002.sql with 2 statements, which are exactly the values assigned now. The expected "7 comandos (2 deste script)" therefore stays as it is.

`MensagemCancelada` itself needs two more rows. With 0 statements of 003.sql done in a run of 5, the run total is above the script's count, so the text should read "após 5 comandos (0 deste script)." This matters because a zero is easy to treat as nothing worth saying, and the user would then not learn that the named script had done nothing. The other row uses a run total of 1234567, which must come out as 1.234.567, so the grouping is checked with two dots.

The function also has default arguments that none of the rows can reach, because every row passes all four values. The header declares `comandosDaExecucao` as 0 by default and says the whole run is mentioned only when it is more. A call with only 002.sql and 1234 should therefore give "após 1.234 comandos." rather than a total of zero. I check a second call with 9 statements and 3 after the cancel, since there the after-cancel sentence must still appear without a run total. These go in a short test of their own, because the row loop always supplies the total.

The last gap is `MotivoDaParada`. The header describes it as the end box's first words, empty for a run that ended with exit code 0 or 1. The loop at the end of the rows calls only `MensagemFimDaExecucao`, so here the two texts could drift apart unnoticed. I extend that loop so each row also checks that the reason is empty exactly when the archive was unpacked and the run was not cancelled, and that the box starts with it.

I considered giving each row a second expected string for the reason. I decide against it because it would repeat the start of the expected box in several rows, and because the header promises a relation between the texts rather than separate wording. Comparing the leading part of the box states that relation directly. For a run with failures only, the reason is empty and the leading part is empty too, so the same comparison holds. The emptiness check is what stops an always empty reason from passing.

The condition on the archive and the cancel is enough for the runs in this table, because none of them has a start failure, a failed backup or an unreadable script. It is not a general definition of a run that stopped, and a later row of one of those kinds would have to extend it. I leave those kinds out for now, because their full end box wording does not follow from the texts I can rely on here.

All comparisons in the loop stay in UTF-8, so a mismatch remains readable, and each carries the row index and name. The checks on the reason come after the comparison of the whole box, and all of them are `EXPECT_EQ`, so one failure does not hide the others. The opening comment also gains a mention of the stop reason, since the tests now cover it. No production text changes, and the expected strings already in the tables stay as they stand.

@@ -1,5 +1,5 @@
-// The texts that end a run: the cancel box counts the whole run and agrees in number, and a
-// run with failures says what to do next.
+// The texts that end a run: the cancel box counts the whole run and agrees in number, a run
+// with failures says what to do next, and the reason a run stopped opens its end box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,10 @@
         {L"001.sql", 40, 3, 40,
          L"A execução foi cancelada em 001.sql, após 40 comandos. Destes, 3 terminaram depois do Cancelar: já "
          L"estavam a caminho do servidor."},
+        // Nothing of this script was done yet: the statements of the scripts before it still count.
+        {L"003.sql", 0, 0, 5, L"A execução foi cancelada em 003.sql, após 5 comandos (0 deste script)."},
+        {L"003.sql", 12, 0, 1234567,
+         L"A execução foi cancelada em 003.sql, após 1.234.567 comandos (12 deste script)."},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
@@ -41,6 +45,15 @@
         EXPECT_EQ(MensagemCancelada(r.script, r.ofScript, r.afterCancel, r.ofRun), r.expected)
             << "row " << i << ": " << Utf16ToUtf8(MensagemCancelada(r.script, r.ofScript, r.afterCancel, r.ofRun));
     }
+}
+
+// The run's total may be left out: the script's own count then stands alone, never a total of 0.
+TEST(SqlRunTexts, CancelWithoutARunTotalGivesTheCountOfTheScript) {
+    EXPECT_EQ(Utf16ToUtf8(MensagemCancelada(L"002.sql", 1234)),
+              Utf16ToUtf8(L"A execução foi cancelada em 002.sql, após 1.234 comandos."));
+    EXPECT_EQ(Utf16ToUtf8(MensagemCancelada(L"002.sql", 9, 3)),
+              Utf16ToUtf8(L"A execução foi cancelada em 002.sql, após 9 comandos. Destes, 3 terminaram depois do "
+                          L"Cancelar: já estavam a caminho do servidor."));
 }
 
 TScriptRun Script(const wchar_t* name, long long statements, int failures) {
@@ -68,6 +81,17 @@
     return run;
 }
 
+// An unpacked run cancelled in the last of the given scripts (at least one), after the statements
+// that script counts; ranAfterCancel of them ended after the cancel.
+TRunRecord CancelledInLast(std::vector<TScriptRun> scripts, long long ranAfterCancel) {
+    TRunRecord run = Unpacked(std::move(scripts));
+    run.Cancelled = true;
+    run.CancelledScript = run.Scripts.back().Name;
+    run.CancelledAfter = run.Scripts.back().Statements;
+    run.RanAfterCancel = ranAfterCancel;
+    return run;
+}
+
 // nextOne and nextMany differ only in script versus scripts, chosen by how many scripts failed. A
 // script with no failures is never listed.
 TEST(SqlRunTexts, EndOfRunSaysWhatHappenedThenWhatToDo) {
@@ -79,10 +103,9 @@
     missing.Archive.Reason = L"o arquivo não foi encontrado";
     // The expected "7 comandos" matches the two scripts' statements summed, 5 + 2. The "2 deste
     // script" matches CancelledAfter.
-    TRunRecord cancelledWithFailure = Unpacked({Script(L"001.sql", 5, 0), Script(L"002.sql", 2, 1)});
-    cancelledWithFailure.Cancelled = true;
-    cancelledWithFailure.CancelledScript = L"002.sql";
-    cancelledWithFailure.CancelledAfter = 2;
+    const TRunRecord cancelledWithFailure = CancelledInLast({Script(L"001.sql", 5, 0), Script(L"002.sql", 2, 1)}, 0);
+    TRunRecord cancelledBeforeAny = Unpacked({});
+    cancelledBeforeAny.Cancelled = true;
     struct Row {
         const char* name;
         TRunRecord run;
@@ -100,6 +123,16 @@
          L"relation \"x\" does not exist\r\n\r\n002.sql: 4 comandos falharam\r\n    linha 1 [42P01]: relation \"x\" "
          L"does not exist\r\n    linha 2 [42P01]: relation \"x\" does not exist\r\n    linha 3 [42P01]: relation \"x\" "
          L"does not exist\r\n    ... e mais 1 falha\r\n\r\n" + nextMany},
+        // Exactly as many failures as are shown: no line counts the rest.
+        {"three failures", Unpacked({Script(L"001.sql", 5, 3)}),
+         L"A execução terminou com falhas em 1 script:\r\n\r\n001.sql: 3 comandos falharam\r\n    linha 1 [42P01]: "
+         L"relation \"x\" does not exist\r\n    linha 2 [42P01]: relation \"x\" does not exist\r\n    linha 3 "
+         L"[42P01]: relation \"x\" does not exist\r\n\r\n" + nextOne},
+        {"clean script between two failed",
+         Unpacked({Script(L"001.sql", 3, 1), Script(L"002.sql", 3, 0), Script(L"003.sql", 3, 1)}),
+         L"A execução terminou com falhas em 2 scripts:\r\n\r\n001.sql: 1 comando falhou\r\n    linha 1 [42P01]: "
+         L"relation \"x\" does not exist\r\n\r\n003.sql: 1 comando falhou\r\n    linha 1 [42P01]: relation \"x\" "
+         L"does not exist\r\n\r\n" + nextMany},
         {"missing archive", missing,
          L"Não foi possível descompactar o arquivo C:\\loja\\Update\\SQL.zip: o arquivo não foi encontrado.\r\n\r\n"
          L"Nenhum script foi executado. Coloque um SQL.zip completo na pasta Update e execute de novo."},
@@ -107,11 +140,25 @@
         {"cancelled with a failure", cancelledWithFailure,
          L"A execução foi cancelada em 002.sql, após 7 comandos (2 deste script).\r\n\r\nA execução terminou com "
          L"falhas em 1 script:\r\n\r\n002.sql: 1 comando falhou\r\n    linha 1 [42P01]: relation \"x\" does not exist"},
+        // Without failures the cancel is all there is to say.
+        {"cancelled without failures", CancelledInLast({Script(L"001.sql", 5, 0), Script(L"002.sql", 9, 0)}, 3),
+         L"A execução foi cancelada em 002.sql, após 14 comandos (9 deste script). Destes, 3 terminaram depois do "
+         L"Cancelar: já estavam a caminho do servidor."},
+        {"cancelled in the first script", CancelledInLast({Script(L"001.sql", 5, 0)}, 0),
+         L"A execução foi cancelada em 001.sql, após 5 comandos."},
+        {"cancelled before any script", cancelledBeforeAny, L"A execução foi cancelada antes de qualquer script."},
     };
-    // Both sides are compared as UTF-8 so that a mismatch prints the two texts readably.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(Utf16ToUtf8(MensagemFimDaExecucao(rows[i].run)), Utf16ToUtf8(rows[i].expected))
-            << "row " << i << " (" << rows[i].name << ")";
+    // Both sides are compared as UTF-8 so that a mismatch prints the two texts readably. The box
+    // opens with the reason the run stopped, which is empty for a run that reached its end.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const TRunRecord& run = rows[i].run;
+        const std::string box = Utf16ToUtf8(MensagemFimDaExecucao(run));
+        const std::string reason = Utf16ToUtf8(MotivoDaParada(run));
+        EXPECT_EQ(box, Utf16ToUtf8(rows[i].expected)) << "row " << i << " (" << rows[i].name << ")";
+        EXPECT_EQ(reason.empty(), run.Archive.Unpacked() && !run.Cancelled)
+            << "row " << i << " (" << rows[i].name << "): " << reason;
+        EXPECT_EQ(box.substr(0, reason.size()), reason) << "row " << i << " (" << rows[i].name << ")";
+    }
 }
 
 }  // namespace
